The ParseRange tests check fixed samples, mostly against a 230-byte content, so mistakes right at the end of the content can slip through. For example, nothing asks for a last position equal to the size. Please have the tests check well-formed single ranges, in all three forms, systematically around the end of small contents, including an empty one. Also pin down that several ranges come back in request order even when that order runs backwards, and that a list whose ranges all miss the content reports no overlap. Existing checks must stay.

The present table pairs a header with a size and compares the status and ranges that come back. Rows such as "bytes=0-9" and "bytes=10-" against 230 are easy to read, but each one proves a single point. Range resolution usually goes wrong by one, where a position equals the size or is one away from it. Samples chosen by hand reach only the few such positions that somebody thought of.

"bytes=0-230" against 230 shows the gap. The last valid position is 229, so the end has to be clipped and the answer is start 0, length 230. A parser that clips only when the last position is greater than the size would return length 231 here, yet it would still handle "bytes=0-9" correctly, as well as an end far past the content. No row asks for this position today. A suffix exactly as long as the content is a similar boundary.

I could add more rows for these positions, but the list would grow long and still depend on my picking the right numbers. Small contents make it cheap to try every position instead. The new test takes sizes 0 to 6 and positions from 0 to size + 2, and builds the open form, the suffix form and the closed form for each. That is 245 headers, all tiny. The fixed rows stay, because they document the syntax and reach sizes that a sweep cannot.

The sweep needs expected values, and I don't want to compute them with the same clipping arithmetic that the parser probably uses, since a shared mistake would then go unnoticed. ExpectBytes therefore takes a predicate and asks it about each byte index of the content. The first accepted index becomes the start, and each accepted index adds one to the length. If no index is accepted, the expected status stays kNoOverlap with no ranges. This works because a single range always names one contiguous run of bytes.

For "bytes=2-5" with size 5, the predicate accepts indices 2, 3 and 4, so the expectation is kOk with start 2 and length 3. For "bytes=5-" with size 5 it accepts none, so kNoOverlap is expected. A suffix of 7 on the same content accepts all five indices, because size - a is negative, and that matches the documented rule that an overlong suffix means the whole content. With size 0 the loop never runs, so all three forms expect kNoOverlap. The trace holds both the header and the size, because the same header recurs with different sizes and a failure would otherwise be ambiguous.

The list behaviour fits the table better. "bytes= 0-4 , ,220-" is already in ascending order, and "bytes=500-600,0-1" leaves only one range, so neither would notice a parser that sorts its output. The declaration of RangeSet promises request order. I add "bytes=220-,0-4", which must give {220, 10} before {0, 5}, and a three-part list that also runs backwards. "bytes=500-,230-240,-0" covers the case where every member is dropped: each one misses a 230-byte content, so the result is kNoOverlap and not an empty kOk.

I leave two things out of the new checks on purpose. The closed form starts its last position at the first, because the interface does not say which status wins when a range is both reversed and past the end. The new lists also avoid overlapping ranges, since merging is not mentioned there and I would be inventing a rule. What the checks do expect follows from the documented rules for dropping, clipping, suffixes and order, so the parser should need no change. The string building calls for <string>, and I include <cstdint> for int64_t as well, so that the test does not rely on another header for either.

@@ -1,6 +1,9 @@
 #include "platform/static/byterange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace http {
 namespace {
@@ -11,6 +14,24 @@
   RangeStatus status;
   std::vector<ByteRange> ranges;
 };
+
+// Expects the single range in `header` to resolve to exactly the bytes that
+// `covers` accepts, asking it about each byte of the content in turn.
+template <typename Covers>
+void ExpectBytes(const std::string& header, int64_t size, Covers covers) {
+  RangeSet want;
+  want.status = RangeStatus::kNoOverlap;
+  for (int64_t i = 0; i < size; ++i) {
+    if (!covers(i)) continue;
+    if (want.ranges.empty()) want.ranges.push_back({i, 0});
+    ++want.ranges.back().length;
+    want.status = RangeStatus::kOk;
+  }
+  SCOPED_TRACE(header + " of " + std::to_string(size));
+  RangeSet got = ParseRange(header, size);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.ranges, want.ranges);
+}
 
 TEST(ParseRange, ResolvesAgainstTheSize) {
   const RangeCase cases[] = {
@@ -24,6 +45,11 @@
       {"bytes= 0-4 , ,220-", 230, RangeStatus::kOk, {{0, 5}, {220, 10}}},
       // Ranges past the end are dropped; the others stay.
       {"bytes=500-600,0-1", 230, RangeStatus::kOk, {{0, 2}}},
+      {"bytes=500-,230-240,-0", 230, RangeStatus::kNoOverlap, {}},
+      // Request order is kept, even when it runs backwards.
+      {"bytes=220-,0-4", 230, RangeStatus::kOk, {{220, 10}, {0, 5}}},
+      {"bytes=-10,100-109,0-4", 230, RangeStatus::kOk,
+       {{220, 10}, {100, 10}, {0, 5}}},
       {"bytes=500-", 230, RangeStatus::kNoOverlap, {}},
       {"bytes=230-", 230, RangeStatus::kNoOverlap, {}},
       {"bytes=-0", 230, RangeStatus::kNoOverlap, {}},
@@ -52,6 +78,23 @@
   }
 }
 
+// Tries each well-formed single range with positions up to size + 2.
+TEST(ParseRange, SingleRangeCoversTheBytesItNames) {
+  for (int64_t size = 0; size <= 6; ++size) {
+    for (int64_t a = 0; a <= size + 2; ++a) {
+      const std::string first = std::to_string(a);
+      ExpectBytes("bytes=" + first + "-", size,
+                  [=](int64_t i) { return i >= a; });
+      ExpectBytes("bytes=-" + first, size,
+                  [=](int64_t i) { return i >= size - a; });
+      for (int64_t b = a; b <= size + 2; ++b) {
+        ExpectBytes("bytes=" + first + "-" + std::to_string(b), size,
+                    [=](int64_t i) { return a <= i && i <= b; });
+      }
+    }
+  }
+}
+
 TEST(ParseRange, ContentRangeNamesFirstAndLastByte) {
   EXPECT_EQ(ContentRangeValue({0, 10}, 230), "bytes 0-9/230");
   EXPECT_EQ(ContentRangeValue({5368709110, 10}, 5368709120),
